When the program's font is set in pixels instead of points, the name and price on the display of the ticket machine window appear at the normal text size, and the explanations under the ticket names are as large as the names themselves. The display text should be enlarged and the explanations reduced for such fonts too. Fonts set in points must look exactly as they do today.

The window scales two fonts relative to the font that its labels inherit. The display takes the font of LabelPreis and multiplies pointSizeF() by 1.6. Each explanation takes the font of its own label and multiplies pointSizeF() by 0.85. Both places assume that the font has a point size. A QFont stores its size either in points or in pixels, and for a font set with setPixelSize, pointSizeF() returns -1. The product is then negative, and setPointSizeF refuses any value that is not greater than zero: it writes a warning and leaves the font unchanged.

For an inherited font of 12 pixels, the display code computes -1.6, which is refused, so the name and the price stay at 12 pixels and their font differs from that of ordinary text only by being bold. The explanation code computes -0.85, which is refused as well, so the explanation also stays at 12 pixels. The fix should scale the size in the unit that the font actually uses. With 12 pixels, the display then gets 19.2, rounded to 19, and the explanation gets 10.2, rounded to 10. For a font of 10 points, the results are 16 and 8.5 points, the same as under the present code, because that branch keeps the same multiplication.

I considered converting a pixel size to points, for example through QFontInfo, and keeping the existing calls. That conversion depends on the screen resolution, and it would replace a size deliberately given in pixels with one in points. Scaling everything in pixels would have the opposite drawback: it would change the result for fonts in points and lose fractions such as 8.5. Checking the unit first avoids both problems. Since the display and the explanations need the same check, one small function in the unnamed namespace, SchriftSkalieren, serves both, and the factors 1.6 and 0.85 stay where they are used.

setPixelSize takes an int, so the scaled pixel size has to be rounded. I use qRound rather than truncation, so that the result is as close to the requested factor as whole pixels allow. At very small sizes the reduction can disappear: 2 pixels times 0.85 rounds back to 2. That is harmless, because text of that size is unreadable anyway. With these two factors, a positive pixel size never rounds down to 0. I test pixelSize() for a positive value before using it, so a negative size is never passed on to setPixelSize.

A test should set the application font to 12 pixels, create the window and expect a pixelSize() of 19 for LabelPreis and LabelFahrkarte and of 10 for LabelTErklaerung. The application font should be restored afterwards, so that other tests are not affected. A second case with a 10-point font should expect 16 and 8.5 points, which pins down the unchanged behaviour. No signature changes, so existing callers are not affected.

@@ -50,6 +50,19 @@
 // The fixed pixel size of every key picture; the constructor applies it with setFixedSize.
 constexpr int kTasteBreite = 58;
 constexpr int kTasteHoehe = 30;
+
+// Multiplies the size of a font by the factor, in the unit in which the font carries its size. A font
+// set in pixels reports −1 as its point size, and setPointSizeF refuses a size that is not positive,
+// so for such a font the pixel size is scaled instead.
+void SchriftSkalieren(QFont& schrift, double faktor) {
+    if (schrift.pointSizeF() > 0) {
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    } else if (schrift.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 12 pixels become 19 with the factor 1.6 and 10 with the
+        // factor 0.85.
+        schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+    }
+}
 
 }  // namespace
 
@@ -158,7 +171,7 @@
     LabelFahrkarte = Benannt(new QLabel(anzeige), "LabelFahrkarte");
     LabelPreis = Benannt(new QLabel(anzeige), "LabelPreis");
     QFont gross = LabelPreis->font();
-    gross.setPointSizeF(gross.pointSizeF() * 1.6);
+    SchriftSkalieren(gross, 1.6);
     gross.setBold(true);
     LabelPreis->setFont(gross);
     LabelFahrkarte->setFont(gross);
@@ -270,7 +283,7 @@
             if (z.Erklaerung) {
                 QLabel* e = Beschriftung(g, z.Erklaerung, z.ErklaerungText);
                 QFont klein = e->font();
-                klein.setPointSizeF(klein.pointSizeF() * 0.85);
+                SchriftSkalieren(klein, 0.85);
                 e->setFont(klein);
                 kopf->addWidget(e);
             }
